"prorrata listar" prints every pro-rata record and accepts no options. With many records, finding the ones for a given lawsuit means searching the whole output. Two records of the same lawsuit and group can look alike, because the list shows nothing of their instalments, interest variations or additions. That makes it risky to choose a code to export or delete.

Let the list be narrowed with --processo and, within a lawsuit, --grupo. With --detalhes, show the number and total of each record's instalments and how many variations and additions it has, in both output forms. Without options the output must stay as it is.

The "listar" subcommand registers only a name and a description, and its callback captures nothing but ctx. It opens kTabelaProrrata read-only, selects the IndProcesso index, and walks from primeiro to fim. No condition inside that loop skips a row, so the output is always the complete table. The order does keep a lawsuit's records close together, but the user still has to search for them.

The second gap is in what each row says. The text line carries the code, the lawsuit, the group, DtBase, the value, DtFinal and the index name, and the JSON form adds DtAjuiz and the index code. None of this comes from the tables of instalments, interest variations or additions. Taking a calculation into the pro-rata register creates a new record each time, so two records can share a lawsuit, a group, dates and a value, and differ only in those other rows.

Both gaps affect the same decision, namely which code to pass to another command. Deleting a record also deletes its instalments, variations and additions, so a wrong choice costs more than the one line the list displays. I therefore treat the narrowing and the summary as one feature: the first reduces the candidates, and the second tells the remaining ones apart.

For the narrowing I add --processo and --grupo. A group code is allocated within a lawsuit, so a list of every group 1 across unrelated lawsuits would mean little. I make --grupo need --processo through the option parser, which rejects the lone option before the callback opens a session. Both are named options rather than positional arguments, because the other commands use PROCESSO GRUPO as a required pair, and here each of them is optional.

Whether an option was given has to be separate from its value. Using 0 as "no group" would silently ignore an explicit --grupo 0, and using an empty string as "no lawsuit" would do the same to an explicitly empty number. I read count() on the two option objects at the start of the callback and store the answers in porProcesso and porGrupo. If the parser passes an empty lawsuit number through, it then selects the records whose Processo is empty.

The comparison uses Maiusculo, which trims and capitalises, because the commands that take a calculation key already treat a typed number that way. I apply it to the stored text as well as to the typed text. Lawsuit numbers are stored in capitals according to the helper's own comment, so this is probably redundant for stored rows, but it means a record that kept a stray space or a small letter is still found. The match is on the whole number, not on a part of it.

Tabela also offers a filter expression, and that is the obvious alternative. It would mean building a string with the typed lawsuit number inside quotes, and then deciding what an apostrophe in that number does. A plain test at the top of the loop avoids the question and leaves the walk and its order alone. Because it comes first, a skipped record does not reach the reading of Indice or the code that follows it.

For the summary, I could call ExportaProrrata for each record and count the arrays in its document. That builds a complete document per row only to throw most of it away. Instead I walk each of the three child tables once, read-only, and accumulate into a map keyed by their Prorrata field, which holds the code of the owning record. The cost is then three walks, however many records are listed. The walks happen only under --detalhes, so a plain listing does not open those tables.

The four figures are the instalment count, the instalment total, the variation count and the addition count. I sum only the instalments. An addition has a Tipo of "V" or "P", so its Valor does not always have the same meaning, and a total over both types would look precise while saying nothing. Variations are rates over time, and adding them up is equally pointless.

Take three records: code 1 for lawsuit "A-10" group 1, code 2 for "A-10" group 2, and code 3 for "B-20" group 1. At present, "listar" gives all three, and there is no declared option to ask for fewer. With the new options, --processo a-10 gives codes 1 and 2, because the typed text becomes "A-10". Adding --grupo 2 leaves only code 2, and --processo c-30 leaves nothing, so JSON mode prints "[]" and text mode prints no line.

Now suppose code 1 has instalments of 100.0 and 250.5, three variations and no additions. Today its JSON object holds only the nine existing fields and gives no hint of those rows. With --detalhes, the same object also holds QtdParcelas 2, TotalParcelas 350.5, QtdJuros 3 and QtdAcrescimos 0. In text mode the same four figures follow the index name as extra tab-separated columns, in that order, and the total goes through FormataNumero with 2 decimals like the record's own value.

A record without child rows has no entry in the map after the walks. Looking it up with operator[] yields a default ResumoRegistro, so it shows zeros rather than missing fields, and a script can rely on the four keys being there whenever it asks for details. An instalment with an empty Valor still counts as one and contributes 0 to the sum, in keeping with the way the list treats an empty record value. A child row whose owner no longer exists adds to an entry that no listed record reads.

Compatibility depends on the output without options. The existing seven text columns keep their positions and the nine JSON fields keep their names, and the new text columns come after the index name, so a script that splits on tabs finds the old ones where they were. The line break moves to its own statement so that the optional columns can precede it, but the characters printed without --detalhes are identical. JSON totals remain plain doubles, as Valor already does, so a script that compares them should allow for binary rounding.

A test should first pin the plain listing in both forms, including the "[]" for an empty result. It should then check a lawsuit typed in small letters, a lawsuit with a group, a lawsuit that matches nothing, and the refusal of --grupo alone. For the details, I want one record with several instalments and one without any child rows in the same list, so that a mix-up between owners shows. Combining --processo with --detalhes is also worth a case, since the summary is gathered for the whole register and must still be matched to the right code.

@@ -1,6 +1,8 @@
 // "prorrata importar, exportar, listar, excluir and de-calculo".
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -80,9 +82,67 @@
     });
 }
 
+// The options of "listar": the lawsuit and the group that narrow the list, and whether each record
+// comes with the summary of its own rows.
+struct OpcoesListar {
+    std::string processo;
+    int grupo = 0;
+    // Whether --processo and --grupo were given, whatever their values.
+    bool porProcesso = false, porGrupo = false;
+    bool detalhes = false;
+};
+
+// What a record holds in the instalments, the interest variations and the additions. Only the
+// instalments are summed: an addition may be a value or a percentage, according to its Tipo.
+struct ResumoRegistro {
+    int parcelas = 0, juros = 0, acrescimos = 0;
+    double totalParcelas = 0;
+};
+
+// The summaries by record code.
+using Resumos = std::map<int64_t, ResumoRegistro>;
+
+// Whether the current row of Prorrata.db is one the options ask for. The lawsuit number is compared
+// trimmed and in capitals on both sides.
+bool Passa(const OpcoesListar& o, const Tabela& t) {
+    if (o.porProcesso && Maiusculo(t.valor("Processo").comoTexto()) != Maiusculo(o.processo)) return false;
+    return !o.porGrupo || t.valor("CodRecte").comoInteiro() == o.grupo;
+}
+
+// Walks a child table once and calls `soma` for each row, with the summary of the record that owns
+// the row.
+template <class Soma>
+void SomaLinhas(Banco& privado, const char* tabela, Resumos& resumos, Soma soma) {
+    Tabela t(privado, tabela);
+    t.abre(ModoAbertura::SomenteLeitura);
+    for (t.primeiro(); !t.fim(); t.proximo()) soma(resumos[t.valor("Prorrata").comoInteiro()], t);
+}
+
+// The summaries of all records that have rows in any of the three child tables.
+Resumos ResumeRegistros(Banco& privado) {
+    Resumos resumos;
+    SomaLinhas(privado, kTabelaParcelas, resumos, [](ResumoRegistro& r, const Tabela& t) {
+        ++r.parcelas;
+        // An empty Valor reads as 0.
+        r.totalParcelas += t.valor("Valor").comoNumero();
+    });
+    SomaLinhas(privado, kTabelaJurosProrrata, resumos, [](ResumoRegistro& r, const Tabela&) { ++r.juros; });
+    SomaLinhas(privado, kTabelaAcrescProrrata, resumos, [](ResumoRegistro& r, const Tabela&) { ++r.acrescimos; });
+    return resumos;
+}
+
 void RegistraListar(CLI::App& prorrata, Contexto& ctx) {
+    auto o = std::make_shared<OpcoesListar>();
     auto* cmd = prorrata.add_subcommand("listar", "Lista os registros de atualização prorrata");
-    cmd->callback([&ctx] {
+    auto* opProcesso = cmd->add_option("--processo", o->processo, "Lista só os registros deste processo");
+    // A group code has a meaning only within its lawsuit.
+    auto* opGrupo = cmd->add_option("--grupo", o->grupo, "Lista só este grupo do processo (código do reclamante)");
+    opGrupo->needs(opProcesso);
+    cmd->add_flag("--detalhes", o->detalhes,
+                  "Mostra a quantidade e o total das parcelas e as quantidades de juros e de acréscimos");
+    cmd->callback([&ctx, o, opProcesso, opGrupo] {
+        o->porProcesso = opProcesso->count() > 0;
+        o->porGrupo = opGrupo->count() > 0;
         Sessao sessao(ctx.ambiente());
         TabelasReferencia referencia(sessao.compartilhado());
         Tabela t(sessao.privado(), kTabelaProrrata);
@@ -90,10 +150,14 @@
         // The rows are walked in the order of the IndProcesso index.
         t.defineIndice("IndProcesso");
         nlohmann::json lista = nlohmann::json::array();
+        // The child tables are read only when their figures are asked for.
+        Resumos resumos;
+        if (o->detalhes) resumos = ResumeRegistros(sessao.privado());
         // These helpers turn a null column into an empty string instead of reading it.
         auto texto = [&](const char* c) { return t.valor(c).nulo() ? std::string() : t.valor(c).comoTexto(); };
         auto data = [&](const char* c) { return t.valor(c).nulo() ? std::string() : t.valor(c).comoData().dma(); };
         for (t.primeiro(); !t.fim(); t.proximo()) {
+            if (!Passa(*o, t)) continue;
             // A null Indice counts as 0, and a null Valor counts as 0.0 below.
             const int indice = t.valor("Indice").nulo() ? 0 : static_cast<int>(t.valor("Indice").comoInteiro());
             std::string nomeIndice;
@@ -104,9 +168,11 @@
                 // The list still shows the record without the series' name.
             }
             const double valor = t.valor("Valor").nulo() ? 0.0 : t.valor("Valor").comoNumero();
-            // JSON mode collects every row and prints one array at the end. Text mode prints one
-            // tab-separated line per row, without DtAjuiz or the index code, and with the value to
-            // 2 decimals.
+            // A record without child rows gets a summary of zeros.
+            const ResumoRegistro& resumo = resumos[t.valor("Codigo").comoInteiro()];
+            // JSON mode collects every listed row and prints one array at the end. Text mode prints
+            // one tab-separated line per row, without DtAjuiz or the index code, and with the value
+            // to 2 decimals. With --detalhes the summary comes as four more fields or columns.
             if (ctx.json) {
                 lista.push_back({{"Codigo", t.valor("Codigo").comoInteiro()},
                                  {"Processo", texto("Processo")},
@@ -117,10 +183,21 @@
                                  {"DtFinal", data("DtFinal")},
                                  {"Indice", indice},
                                  {"NomeIndice", nomeIndice}});
+                if (o->detalhes) {
+                    nlohmann::json& item = lista.back();
+                    item["QtdParcelas"] = resumo.parcelas;
+                    item["TotalParcelas"] = resumo.totalParcelas;
+                    item["QtdJuros"] = resumo.juros;
+                    item["QtdAcrescimos"] = resumo.acrescimos;
+                }
             } else {
                 std::cout << t.valor("Codigo").comoInteiro() << "\t" << texto("Processo") << "\t"
                           << t.valor("CodRecte").comoInteiro() << "\t" << data("DtBase") << "\t"
-                          << FormataNumero(valor, 2) << "\t" << data("DtFinal") << "\t" << nomeIndice << "\n";
+                          << FormataNumero(valor, 2) << "\t" << data("DtFinal") << "\t" << nomeIndice;
+                if (o->detalhes)
+                    std::cout << "\t" << resumo.parcelas << "\t" << FormataNumero(resumo.totalParcelas, 2) << "\t"
+                              << resumo.juros << "\t" << resumo.acrescimos;
+                std::cout << "\n";
             }
         }
         // With no rows, JSON mode prints "[]" and text mode prints nothing.
